When a source folder is listed, only its direct entries are divided among the threads. A source whose files nearly all sit below one subfolder is therefore walked by a single thread, however many the caller allows, and large trees list slowly for no good reason. The work should be shared at every depth, so that a thread with nothing to do can help anywhere in the tree. Names, sizes, link handling and error texts stay as they are. After a failure the remaining walk should be given up; with several bad entries, a different one than today may be reported.

The present code decides once, before any task starts, who does what. apListSourceFiles reads the source folder into entries, sets parts to the smaller of threads and entries.size(), and gives part 0 the entries 0, parts, 2 * parts and so on. Each task then calls Lister::add on its entries, and add descends into a folder by calling itself until everything below is done. Nothing is handed over after that first division.

That is fair only when the direct entries hold about the same amount of work, and folders rarely look like that. Take a source Music with one direct entry, the folder Archive, which holds four folders of 5000 files each. With threads at 8, entries.size() is 1, so parts is 1, and one task examines all 20000 files. The caller that builds torrents passes QThread::idealThreadCount(), so it expects the machine to be used, and here it is not.

Dealing the entries out in turn softens this a little for a wide source, but it cannot see sizes. If one folder out of ten holds most of the tree, the task that receives it works on alone while the others have already returned their lists. The cause is that the unit of sharing is a direct entry with everything below it.

I could read two levels instead of one before dividing, but that only moves the problem one folder down. I could also start a new task for each folder met, but then the number of threads follows the shape of the tree instead of the threads argument. What fits is a fixed set of tasks that take work from one shared place and put back what they discover. This needs a lock, which the present design avoids, so the units must be large enough that the lock is taken seldom compared with the look-ups.

The unit I choose is a Job: an open folder together with some of its entries. A folder entry is always a job of its own, because it may lead to any amount of work. Everything else goes in groups of up to entriesPerJob, which is 64, because each of those entries costs a look-up or two. A flat folder of 200 files thus gives four jobs, three of 64 entries and one of 8, and four tasks can work on it at once. A flat folder of 40 files becomes one job, where today its files are spread over several tasks; for so few look-ups I accept that.

Descriptors need care. Today the recursion keeps each folder open until its entries are done. Jobs outlive the function that opened their folder, so they hold it through a shared_ptr to a Folder, and the last job to go closes it. JobStack hands out the newest job first, so the walk goes down before it moves sideways, and the folders open at one time should stay in the order of the thread count times the depth. A queue that hands out the oldest job first would open a whole level of the tree before closing much of it, and could run into the descriptor limit on a wide source.

The same concern decides what happens when d_type is DT_UNKNOWN. Such an entry is found to be a folder only by the look-up, in the middle of a group. If run opened it there, a group of 64 unknown entries could leave 64 folders open. Instead run pushes it as a job of its own with the type DT_DIR, and it is opened when that job is taken. For this, add now returns whether the entry is a folder still to be read and no longer descends itself. The decision about links stays in add: a link to a folder is left out, and a link to a file is listed with its target's size.

The tasks also have to know when to end. An empty stack is not enough, because another task may be reading a folder that is about to yield more jobs. JobStack therefore counts the jobs pushed and not yet finished, and a task calls finish only after run has returned, by which time the jobs that run discovered are already counted. The count can reach zero only when the whole tree is done. The source folder's own jobs are pushed before the first task starts; otherwise an early task would see a count of zero and leave.

A failure would break that count, since the job that threw is never finished and the other tasks would wait for it without end. The task catches the exception, calls stop on the stack and throws it again, so it still travels through the future. The other tasks finish the job they hold and take no more. Giving up early is also sensible in itself, as the list is thrown away anyway. With several bad entries the one reported may differ from today's, but the errors are still raised through fail, with the same texts and the same kind of path. The tests that expect an exception should therefore still see one of the same type.

Lifetimes are simple. jobs is declared before listed, and all futures are waited for before any get, so no task can touch the stack or an open folder after it is gone. After a failure, jobs still waiting on the stack keep their folders open until jobs is destroyed on the way out, which closes them. Only the task that opens a folder calls readdir on it, and it reads the folder to its end before its jobs are pushed. The others use only its descriptor.

For Music from above, the new lines behave as follows. The caller pushes one job for Archive and starts eight tasks. One takes it, opens the folder and pushes four jobs, and four tasks can open those folders at once. Each folder of 5000 files gives 79 jobs, 78 of 64 entries and a last one of 8, which all eight tasks then work through. The result holds the same 20000 pairs, with names such as Music/Archive/a/1.flac for a file 1.flac in a folder a.

The number of tasks is now the larger of 1 and threads and is no longer held down by the number of direct entries, since that number says nothing about the work below. A source with three small files and threads at 8 starts eight tasks instead of three, and most of them end without getting a job. An empty folder pushes no jobs, so the count is zero from the start, each task returns an empty list, and the result is empty as before.

The path for a lone file needs one small adjustment. It calls add with DT_UNKNOWN and returns. If the source became a folder between the two look-ups, today's add would descend into it, while the new one only reports it. So I return there only when add says nothing is left to read, and otherwise let the code go on and open the folder. The order of the result changes with the scheduling, but the header already promises no particular order, so callers should not depend on it.

A test should pin down that a source with a single subfolder, holding several nested folders and more than 64 files in one of them, gives the same sorted list for one thread and for many. It should include an empty folder, a link to a folder and a link to a file at some depth. A second case should put an entry that is neither file nor folder deep in the tree and check that the call throws with several threads, because a mistake in stopping would show up there as a call that never returns. Comparing sorted lists is enough; asserting which thread did what would tie the test to timing.

@@ -1,10 +1,11 @@
 /*
  * Walks a source through open folder descriptors and returns the files found with their sizes.
  * apListSourceFiles opens the parent folder first; a lone file then goes straight to Lister::add,
- * while a folder has its direct entries read into memory and shared out among tasks. Each task
- * descends with add into a list of its own, so the tasks share only the root descriptor and data
- * they do not change, and need no lock. Failures are thrown, and those of a task reach the caller
- * through its future.
+ * while a folder's entries become jobs on a JobStack, which several tasks empty together. A task
+ * that meets a folder pushes its entries as further jobs, so the work is shared at every depth.
+ * Each task adds to a list of its own, and the lock of the JobStack guards the one thing they all
+ * change. Failures are thrown; one in a task stops the other tasks and reaches the caller through
+ * its future.
  */
 #include "engine/torrentgen/ap_source_listing.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -44,6 +48,72 @@
 {
     return leaf[0] == '.' && (leaf[1] == 0 || (leaf[1] == '.' && leaf[2] == 0));
 }
+
+// An open folder and its path in the torrent. Its jobs share it, and the last to go closes it.
+struct Folder
+{
+    Dir dir;
+    std::string path;
+};
+
+// Entries of one folder for one task to deal with: a single folder, or up to entriesPerJob others.
+struct Job
+{
+    std::shared_ptr<const Folder> folder;
+    std::vector<Entry> entries;
+};
+
+// Enough look-ups to outweigh the locking, and few enough to share out a large flat folder.
+constexpr std::size_t entriesPerJob = 64;
+
+// The jobs not yet taken. The newest goes first, so the walk goes down before it goes sideways and
+// few folders are open at a time.
+class JobStack
+{
+public:
+    void push(std::vector<Job> jobs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unfinished += jobs.size();
+        m_waiting.insert(m_waiting.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+        m_changed.notify_all();
+    }
+
+    // Waits for a job. Returns none once all are finished, or after stop().
+    std::optional<Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || !m_waiting.empty() || m_unfinished == 0; });
+        if (m_stopped || m_waiting.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(m_waiting.back()));
+        m_waiting.pop_back();
+        return job;
+    }
+
+    // Called for each job taken, after the jobs it led to have been pushed.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_unfinished == 0)
+            m_changed.notify_all();
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Job> m_waiting;
+    // Waiting or being worked on; the latter may still lead to more.
+    std::size_t m_unfinished = 0;
+    bool m_stopped = false;
+};
 
 class Lister
 {
@@ -93,8 +163,9 @@
             fail("cannot read the folder", path, errno);
     }
 
-    // Adds the entry of the open folder parentFd, named path in the torrent, and what it holds.
-    void add(int parentFd, const char* entry, unsigned char type, const std::string& path, FileList& files) const
+    // Adds the entry of the open folder parentFd, named path in the torrent, if it is a file.
+    // Returns whether it is a folder still to be read; a link to a folder is left out.
+    bool add(int parentFd, const char* entry, unsigned char type, const std::string& path, FileList& files) const
     {
         // A type already known to be a folder saves a look-up. Everything else is examined with
         // links followed, so a link to a file is listed with its target's size.
@@ -104,7 +175,7 @@
                 fail("cannot examine", path, errno);
             if (S_ISREG(info.st_mode)) {
                 files.emplace_back(path, std::int64_t(info.st_size));
-                return;
+                return false;
             }
             if (!S_ISDIR(info.st_mode))
                 fail("not a regular file", path, EOPNOTSUPP);
@@ -112,18 +183,49 @@
             // DT_LNK settles that at once; DT_UNKNOWN, which some file systems report, needs a
             // second look-up.
             if (type == DT_LNK || (type == DT_UNKNOWN && isLink(parentFd, entry, path)))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the open folder dir, named path in the torrent, and pushes its entries as jobs. It is
+    // read to its end first, so only the calling task ever uses readdir on it.
+    void pushEntries(Dir dir, const std::string& path, JobStack& jobs) const
+    {
+        const std::shared_ptr<const Folder> folder = std::make_shared<Folder>(Folder{std::move(dir), path});
+        std::vector<Job> found;
+        Job others{folder, {}};
+        forEachEntry(folder->dir.get(), path, [&](const dirent& entry) {
+            if (entry.d_type == DT_DIR) {
+                found.push_back(Job{folder, {Entry{entry.d_name, entry.d_type}}});
                 return;
+            }
+            others.entries.push_back({entry.d_name, entry.d_type});
+            if (others.entries.size() == entriesPerJob) {
+                found.push_back(std::move(others));
+                others = Job{folder, {}};
+            }
+        });
+        if (!others.entries.empty())
+            found.push_back(std::move(others));
+        jobs.push(std::move(found));
+    }
+
+    // Adds the files of job to files, and pushes what its folders hold as further jobs.
+    void run(const Job& job, JobStack& jobs, FileList& files) const
+    {
+        const int fd = ::dirfd(job.folder->dir.get());
+        for (const Entry& entry : job.entries) {
+            const std::string path = job.folder->path + '/' + entry.name;
+            if (!add(fd, entry.name.c_str(), entry.type, path, files))
+                continue;
+            // A folder that only the look-up revealed gets a job of its own, as opening every one
+            // of a job's entries here could use up the descriptors.
+            if (entry.type == DT_DIR)
+                pushEntries(openFolder(fd, entry.name.c_str(), path), path, jobs);
+            else
+                jobs.push({Job{job.folder, {Entry{entry.name, DT_DIR}}}});
         }
-        const Dir dir = openFolder(parentFd, entry, path);
-        std::string below = path + '/';
-        const std::size_t stem = below.size();
-        // One string serves all entries: it is cut back to "Music/" and the next name appended.
-        // Each level of the recursion keeps its folder open until its entries are done.
-        forEachEntry(dir.get(), path, [&](const dirent& inner) {
-            below.resize(stem);
-            below += inner.d_name;
-            add(::dirfd(dir.get()), inner.d_name, inner.d_type, below, files);
-        });
     }
 
 private:
@@ -160,33 +262,35 @@
     struct stat info = {};
     if (::fstatat(parentFd, top.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
         // A file alone, or the error the look-up meets.
-        lister.add(parentFd, top.c_str(), DT_UNKNOWN, top, files);
-        return files;
-    }
+        // A source that has become a folder since is read below.
+        if (!lister.add(parentFd, top.c_str(), DT_UNKNOWN, top, files))
+            return files;
+    }
+    // The first jobs are pushed before the tasks start, as a task ends when no job is unfinished.
+    JobStack jobs;
     // The source itself may be a link to a folder, so this one open follows links.
-    const Dir root = lister.openFolder(parentFd, top.c_str(), top, true);
-    std::vector<Entry> entries;
-    // The folder is read to its end before the tasks start, so no two threads call readdir on it.
-    lister.forEachEntry(root.get(), top, [&](const dirent& entry) { entries.push_back({entry.d_name, entry.d_type}); });
-
-    const int rootFd = ::dirfd(root.get());
-    const std::string prefix = top + '/';
-    // An empty folder gives 0 parts, and so an empty result.
-    const std::size_t parts = std::min<std::size_t>(std::size_t(std::max(1, threads)), entries.size());
+    lister.pushEntries(lister.openFolder(parentFd, top.c_str(), top, true), top, jobs);
+
+    const int parts = std::max(1, threads);
     std::vector<std::future<FileList>> listed;
-    for (std::size_t part = 0; part < parts; ++part) {
-        // part is captured by value because the loop changes it; what is captured by reference
-        // outlives the tasks.
-        listed.push_back(std::async(std::launch::async, [&, part] {
+    for (int part = 0; part < parts; ++part) {
+        // What is captured by reference outlives the tasks.
+        listed.push_back(std::async(std::launch::async, [&] {
             FileList some;
-            // Entries are dealt out in turn: with 10 entries and 4 parts, part 0 takes 0, 4 and 8,
-            // and part 3 takes 3 and 7.
-            for (std::size_t i = part; i < entries.size(); i += parts)
-                lister.add(rootFd, entries[i].name.c_str(), entries[i].type, prefix + entries[i].name, some);
+            try {
+                while (const std::optional<Job> job = jobs.take()) {
+                    lister.run(*job, jobs, some);
+                    jobs.finish();
+                }
+            } catch (...) {
+                // The failed job is never finished, so the other tasks would wait for it forever.
+                jobs.stop();
+                throw;
+            }
             return some;
         }));
     }
-    // Every part ends before the folder closes, whichever one failed.
+    // Every part ends before jobs and the folders it holds open go, whichever one failed.
     for (std::future<FileList>& part : listed)
         part.wait();
     for (std::future<FileList>& part : listed) {
